The menu test follows only the FAQs item through to the browser, so a Help item that opens the wrong page, or no page, would go unnoticed. Check that every Help item opens its own page, and that ids outside Help have none.

The test compares `help_page` results for `report_issue`, `feedback` and `faqs`, but the wait expects exactly two recorded openings, and its comment says that both are faqs events. So `report_issue` and `feedback` are checked only as lookups, not as events that reach the browser opener. Of the two recorded addresses, only `opened[0]` is compared. The declaration of `help_page` also promises an empty result for any other id, and the neighbouring lookup checks do not touch that half.

I want to take the ids from the last submenu of `build_menu()`, which is the Help submenu, rather than write them out again. A Help item added later is then covered without anyone remembering this test. The loop compares the recorded address with `help_page(item.id)`, so it needs no literal address. For the empty half, `new_consultation` is a real menu id without a page, and `faq` is a near miss that would expose prefix matching.

Two details need care. The test still holds `lock` after the first wait, and the callback takes the same mutex, so firing another event at that point could deadlock; the lock has to be released first. The existing comment also allows for an opener called from another thread, so firing all the events together would leave their order open. Waiting after each event makes `opened.back()` the address of that item. I use `EXPECT_TRUE` for the waits in the loop, so a timeout there still reaches the line that takes the callback out.

Suppose the handler opened the FAQs page for `report_issue`. The present checks would still pass, because `opened` has size 2 and `opened[0]` is right. With the loop, the `report_issue` event brings the size to 3, and comparing `opened.back()` with `help_page("report_issue")` fails and names the id. If `help_page("faq")` returned the FAQs page, that too would pass today and fail afterwards.

@@ -94,6 +94,9 @@
   EXPECT_EQ(app::menu::help_page("report_issue"), app::menu::help_page("feedback"));
   EXPECT_NE(app::menu::help_page("faqs").find("/faqs/"), std::string::npos);
   EXPECT_NE(app::menu::help_page("feedback").find("/feedback/"), std::string::npos);
+  // Any other id has no page, be it another item's or a near miss.
+  EXPECT_TRUE(app::menu::help_page("new_consultation").empty());
+  EXPECT_TRUE(app::menu::help_page("faq").empty());
 
   nimbo::AppHandle none(nullptr);
   testing::internal::CaptureStdout();
@@ -106,6 +109,21 @@
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[0], app::menu::help_page("faqs"));
+  EXPECT_EQ(opened[1], app::menu::help_page("faqs"));
+  // The callback takes mu, so the lock must be free while further events are fired.
+  lock.unlock();
+
+  // Help is the last submenu. Waiting for each item before the next keeps opened in order.
+  const auto m = app::menu::build_menu();
+  std::size_t count = 2;
+  for (const auto& item : m.submenus.back().items) {
+    app::menu::handle_menu_event(none, item.id);
+    ++count;
+    lock.lock();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return opened.size() == count; })) << item.id;
+    EXPECT_EQ(opened.back(), app::menu::help_page(item.id)) << item.id;
+    lock.unlock();
+  }
   // The callback holds references to this test's locals, so it is taken out before they go.
   app::menu::set_browser_opener(nullptr);
 }
